When the pointer moves onto another entry of the difficulty list, or clicks one that is not selected, the frame that reacts to it is drawn half for the old selection and half for the new one. Moving down shows two enlarged labels, and moving up leaves no bar lit. Each frame of the list should be drawn for a single selection, with bar and label agreeing on it. Sounds, click behaviour, key handling, scrolling and resting positions should stay as they are. The list code should also keep pointer handling apart from drawing, so this cannot easily slip back in.

The loop in Menu_Default does two jobs for each item in turn. It draws the bar, then tests the pointer against that bar, possibly changing DifficultyCursor, and then draws the arrow, the label and the description. Because DifficultyCursor can change halfway through an item, and halfway through the list, the comparisons of i + 1 with DifficultyCursor in one frame do not all see the same value.

Take a wide screen with H at 600 and the cursor resting on item 1. The spacing is 46, the target is 472 and MenuScroll settles at about 472, so the items stand at 472, 518, 564 and 610. The pointer now moves onto the second bar at 518. Item 1 has already been drawn as selected, with a bar alpha of 0.7 and its label at x 132 and 1.3 times the size. Item 2 draws its bar at alpha 0.3, then the hover test sets DifficultyCursor to 2, and its label comes out enlarged at 132 as well. That frame has two enlarged labels, and the lit bar belongs to the wrong one.

Going upwards gives the opposite fault. With the cursor on 3, the items rest at about 380, 426, 472 and 518. When the pointer moves onto the first one, its bar is drawn before the hover test and gets only 0.3 times its fade, while its label is enlarged. By the time the loop reaches item 3 the cursor is 1, so item 3 is drawn plain. No bar in that frame has the 0.7 alpha of a selected item.

The cure is to settle the pointer's selection before anything of the list is drawn. PointAtList walks the items once, applies hover and click, and returns whether an item was clicked. The drawing loop then runs with a DifficultyCursor that nothing inside it changes. In the first example item 1 gets a bar alpha of 0.3 and a plain label at x 100, while item 2 gets 0.7 and the enlarged label at 132. In the second, item 1 has the lit bar and the large label together.

A smaller remedy would be to copy DifficultyCursor into a local before the loop and compare with the copy. That makes the frame consistent, but it draws the old selection in the very frame that plays the move sound. It also leaves input handling in the middle of the drawing, where the next visual change could trip over it again. Moving only the hover test to the top of each item would not do either, because when the pointer moves down the previously selected item is already drawn by then.

Two passes need the same geometry, and copying it would let the clickable area drift away from the bar. So the position of an item comes from ItemY and its visibility from ItemFade, and both passes call them. The bar's centre and size become constants that Rect and MouseIn_Centered share. The values are still 228, 256 and 32, so the hit area does not change.

ItemFade folds the two distance rules into one result. It gives 1 up to 1.2 spacings from the target, falls linearly beyond that, and gives 0 from 2.4 spacings on. Both passes skip an item whose fade is not above 0, so an item too far off to be drawn cannot be hovered or clicked, as now. With a spacing of 46 the limit is 110.4, so an item 92 away keeps a fade of about 0.33 and one 138 away is skipped.

LayOutList holds the wide and the tall arrangement, taken over number for number. The tall one spaces items by 58 but still scrolls 46 for each step of the cursor. It looks odd, but it decides where entries rest in a tall window, which is a separate matter from the mixed frame, so I carry it over as it stands. The layout is computed from the cursor before the pointer is looked at, just as top is now, so the easing of MenuScroll goes through the same values frame by frame.

The pointer's order of events also has to survive. TouchLetGo and TrackHover still run before the pointer pass, so HoverMoved is fresh when it is read. Inside the pass the hover rule comes before the click rule for each item, and TouchedOnce is still asked only while the pointer is over an item. A resting pointer still does not take the selection away from the keys, because hovering still requires HoverMoved.

A click can also change the selection without HoverMoved, when the pointer rests on an item that the keys have moved away from. It sets DifficultyCursor without the move sound, and I keep that. Since it happens in the pointer pass too, the frame of the click now shows the clicked item with both its bar and its label selected. The result initialises chosen, which the confirm handling below can still set as well.

I considered handling the held directions before the drawing too, and decided against it. They already change the cursor only after the whole list is drawn, so they never produce a mixed frame. Moving them up would create a new fault at the ends of the list. Stepping from the fourth item to the first on the wide layout leaves the first one 138 away from the target until the list has scrolled, which is beyond 110.4, so that frame would show no selected item at all. On the tall layout the distance is 150 against a limit of 139.2, with the same outcome. A comment at the key steps records this reason.

Hovering and both key directions do the same four things: change the cursor, play kSfxMove at some pitch, and reset BoardTimer and BoardPage. SelectItem does them in one place, with pitches 1.0, 1.2 and 0.8 as before. A key step may briefly pass 0 or n + 1, and the wrapping after it still brings that back into range. The helpers are file-local functions taking the game object, since the members they use are public and the class declaration then needs no change.

The pointer test now runs before SetSize is called for the item. MouseIn_Centered takes its whole rectangle as arguments, so it probably does not depend on the drawing state, but that is the one engine assumption worth checking. The drawing calls of each visible item keep their order: bar, arrow, label, description.

A test should settle the list with the cursor on 1, move the pointer onto item 2 and run one update. It should then find exactly one bar at alpha 0.7, at the height of item 2, and one enlarged label at x 132 on the same item. The same check from item 3 up to item 1 covers the other direction, and a click with a resting pointer covers the third case. It is also worth confirming that a hover plays the move sound once, that an item beyond the fade limit ignores a click, and that MenuScroll after each update matches the present values.

@@ -66,6 +66,34 @@
 
 const float kBarLeft = 100;            // left edge of an item's bar
 const double kDescriptionSize = 0.45;  // of the label's size
+// An item's bar, as it is drawn and as the pointer finds it.
+const float kBarMiddle = 228, kBarWidth = 256, kBarHeight = 32;
+
+// How the list stands on the screen.
+struct DifficultyLayout {
+    double spacing;  // from one item to the next
+    double target;   // the height around which items show fully
+    double z;        // size of a label that is not selected
+    double top;      // where the first item comes to rest
+};
+
+static DifficultyLayout LayOutList(float W, float H, int cursor) {
+    if (H <= W) return {46, H - 128, 1.0, (H - 128) - (cursor - 1) * 46.0};
+    return {58, H - 180, 1.2, (H - 192) - (cursor - 1) * 46.0};
+}
+
+static float ItemY(const DifficultyLayout& at, float scroll, int i) {
+    return (float)(int)(i * at.spacing) + scroll;
+}
+
+// How strongly an item at height y shows: 1 near the target, then less and
+// less down to 0, where it is neither drawn nor open to the pointer.
+static double ItemFade(const DifficultyLayout& at, float y) {
+    double d = std::fabs(at.target - y);
+    if (d >= 2.4 * at.spacing) return 0;
+    if (d > 1.2 * at.spacing) return 1.0 - (d - 1.2 * at.spacing) / (1.2 * at.spacing);
+    return 1.0;
+}
 
 // Hue of list item i: the three difficulties get blue, green and red.
 static float ItemHue(int i) {
@@ -75,65 +103,66 @@
     return (float)((i + 4) * 50);
 }
 
+// Moves the selection, with its sound; the scoreboard beside the list
+// starts again from its first page.
+static void SelectItem(MyGame& g, int item, float pitch) {
+    g.DifficultyCursor = item;
+    g.PlaySFX(bh::kSfxMove, pitch);
+    g.BoardTimer = 0;
+    g.BoardPage = 0;
+}
+
+// Hovering selects; one click chooses the item under it. True when an item
+// was clicked.
+static bool PointAtList(MyGame& g, const DifficultyLayout& at, int n) {
+    bool clicked = false;
+    for (int i = 0; i < n; i++) {
+        float y = ItemY(at, g.MenuScroll, i);
+        if (ItemFade(at, y) <= 0) continue;
+        if (g.MouseIn_Centered(kBarMiddle, y, kBarWidth, kBarHeight) <= 0) continue;
+        if (g.HoverMoved && i + 1 != g.DifficultyCursor) SelectItem(g, i + 1, 1.0f);
+        if (g.TouchedOnce(bh::kTouchLockClick, g.PointerDown > 0)) {
+            g.DifficultyCursor = i + 1;
+            clicked = true;
+        }
+    }
+    return clicked;
+}
+
 void MyGame::Menu_Default(const char* items, const char* descriptions) {
     if (!items) items = "";
     if (!descriptions) descriptions = "";
-    float W = ScreenW, H = ScreenH;
     int n = SplitCount(items, '|');
-
-    double spacing, target, z, top;
-    if (H <= W) {
-        spacing = 46;
-        target = H - 128;
-        z = 1.0;
-        top = (H - 128) - (DifficultyCursor - 1) * 46.0;
-    } else {
-        spacing = 58;
-        target = H - 180;
-        z = 1.2;
-        top = (H - 192) - (DifficultyCursor - 1) * 46.0;
-    }
+    DifficultyLayout at = LayOutList(ScreenW, ScreenH, DifficultyCursor);
 
     TouchLetGo(bh::kTouchLockClick, PointerDown == 0);
     TrackHover();
-    MenuScroll = (float)(MenuScroll - (MenuScroll - top) / 4.0);
-
-    bool chosen = false;
+    MenuScroll = (float)(MenuScroll - (MenuScroll - at.top) / 4.0);
+
+    // The pointer acts before the drawing, so that all items of a frame are
+    // drawn for the same selection.
+    bool chosen = PointAtList(*this, at, n);
     for (int i = 0; i < n; i++) {
-        SetSize((float)z);
+        float y = ItemY(at, MenuScroll, i);
+        double f = ItemFade(at, y);
+        if (f <= 0) continue;
+        bool lit = i + 1 == DifficultyCursor;
         float tx = 100;
-        float y = (float)(int)(i * spacing) + MenuScroll;
         float h = ItemHue(i);
-        double d = std::fabs(target - y);
-        double f = 1.0;
-        if (d > 1.2 * spacing) f = 1.0 - (d - 1.2 * spacing) / (1.2 * spacing);
-        if (d >= 2.4 * spacing) continue;
+        SetSize((float)at.z);
 
         InkRot(h, 0.5f, 0.5f);
-        SetAlpha(i + 1 == DifficultyCursor ? 0.7f : (float)(0.3 * f));
-        Rect(228, y, 256, 32);
-
-        // Hovering highlights; one click chooses the item under it.
-        bool over = MouseIn_Centered(228, y, 256, 32) > 0;
-        if (over && HoverMoved && i + 1 != DifficultyCursor) {
-            PlaySFX(bh::kSfxMove, 1.0f);
-            DifficultyCursor = i + 1;
-            BoardTimer = 0;
-            BoardPage = 0;
-        }
-        if (over && TouchedOnce(bh::kTouchLockClick, PointerDown > 0)) {
-            DifficultyCursor = i + 1;
-            chosen = true;
-        }
+        SetAlpha(lit ? 0.7f : (float)(0.3 * f));
+        Rect(kBarMiddle, y, kBarWidth, kBarHeight);
 
         SetRot(90);
         InkRot(h, 0.5f, 1.0f);
         SetAlpha((float)(0.3 * f));
         Tri(116, y, 32, 16);
 
-        if (i + 1 == DifficultyCursor) {
+        if (lit) {
             tx = 132;
-            SetSize((float)(z * 1.3));
+            SetSize((float)(at.z * 1.3));
         }
         SetRot(0);
         InkRot(h, 0.8f, 1.5f);
@@ -141,10 +170,10 @@
         Text(tx, y, Trim(Split(items, '|', i + 1)));
 
         // The description fits in the gap under the bar, clear of the next.
-        SetSize((float)(z * kDescriptionSize));
+        SetSize((float)(at.z * kDescriptionSize));
         InkRot(h, 0.3f, 1.5f);
         SetAlpha((float)(0.9 * f));
-        Text(kBarLeft, (float)(y + spacing * 0.52), Trim(Split(descriptions, '|', i + 1)), 0);
+        Text(kBarLeft, (float)(y + at.spacing * 0.52), Trim(Split(descriptions, '|', i + 1)), 0);
     }
 
     // Escape is bound to "Start" by default but must only ever go back.
@@ -155,18 +184,10 @@
     // Held directions repeat after 24, 18, 12, 6 and then every 3 updates.
     Repeat list{RepeatWait(), RepeatGap(), 24, 6, 3};
     RepeatCountdown(list, AllBelow({bh::kJoyUp, bh::kJoyRight, bh::kJoyDown, bh::kJoyLeft}, 0.25f));
-    if (RepeatStep(list, AnyAbove({bh::kJoyUp, bh::kJoyLeft}))) {
-        DifficultyCursor -= 1;
-        PlaySFX(bh::kSfxMove, 1.2f);
-        BoardTimer = 0;
-        BoardPage = 0;
-    }
-    if (RepeatStep(list, AnyAbove({bh::kJoyDown, bh::kJoyRight}))) {
-        DifficultyCursor += 1;
-        PlaySFX(bh::kSfxMove, 0.8f);
-        BoardTimer = 0;
-        BoardPage = 0;
-    }
+    // They act after the drawing: a step round the end of four items selects
+    // one that is too far off to show until the list has scrolled.
+    if (RepeatStep(list, AnyAbove({bh::kJoyUp, bh::kJoyLeft}))) SelectItem(*this, DifficultyCursor - 1, 1.2f);
+    if (RepeatStep(list, AnyAbove({bh::kJoyDown, bh::kJoyRight}))) SelectItem(*this, DifficultyCursor + 1, 0.8f);
     if (DifficultyCursor < 1) DifficultyCursor = n;
     if (DifficultyCursor > n) DifficultyCursor = 1;
 
